Saving a record file for each of several instruments, or loading several record files or journals, opens a fresh progress box for every file. The bar starts again each time, and a cancel that lands just as one file ends does not stop the next. The instruments' samples are also taken one after another, so files saved during a running recording end at different moments.

Make such an operation run behind a single box with overall progress and one cancel, and save all instruments as of one moment. A recording that ends while its save is under way must keep its journals.

The unit of work today is a single file. `runFileJob` builds a `WaitDialog`, connects it to the `fileWritten` and `progress` signals, starts the job, blocks in `dialog.exec()`, waits for the thread and returns `job.succeeded()`. That is right for one file. The two loops that handle several files, in `saveRecordTo` and `readFiles`, call it once per iteration, so each file gets a box of its own and nothing knows about the operation as a whole.

Take two files to read, one of 900,000 bytes and one of 100,000. Under the present lines the first box runs up to 100 percent and closes, then a second box runs from the start again. At half of the first file the user sees 50, which says nothing about the file still to come. With six instruments this happens six times.

Cancelling has the same cause. The cancel button is connected to `job.cancel()` for the one job in hand. The flag can arrive when that job has already done its work but its `fileWritten` signal is still queued. The job then succeeds anyway, the loop moves on, and the next file opens a new box that knows nothing of the request. The user has to press Cancel a second time for something already refused.

The third effect concerns the data. In `saveRecordTo` each `RecordFileJob` is constructed inside the loop, directly before it runs, and a job takes what it needs from its session in its constructor. Saving is allowed while a recording runs. If the first file takes two seconds to write at a 10 ms interval, the second instrument's file holds about 200 more samples than the first. Files that are meant to describe one recording then end at different times.

I want to give the operation an object of its own: a small helper class, `JobBatch`, in the unnamed namespace, which runs a series of jobs behind one `WaitDialog`. A new private member function would need a declaration in the class, and nothing outside this source needs to know about the helper. `runFileJob` stays as the one-job case and goes through the same code, so there is a single place that connects the box and waits for threads.

One alternative is to keep the loops and pass a shared dialog into `runFileJob`. That does not fit well, because the dialog's `exec()` is the blocking call and would have to be entered and left for every file, which hides and shows the box each time. Starting the next job from the slot that hears `fileWritten` keeps one `exec()` running across the whole series, and the box closes only when the series ends.

Running the jobs in parallel would be quicker on some disks, but all of them report through the same owner signals without saying which job is speaking. Sequential jobs keep every `progress` value attributable to the current one. The progress and end slots both use the dialog as their context, so the queued calls arrive in the order the thread emitted them, and a late percentage of one file cannot be counted for the next.

For the overall percentage I weight each job: by file size when reading and by sample count when writing. Counting every file equally would make the bar crawl through a long recording and jump over a short one. With the two files above, half of the first now shows 45, the start of the second shows 90 and half of the second shows 95. A weight is at least 1, so an empty or missing file cannot lead to a division by zero. For a single job the formula gives back the job's own percentage, so a one-file operation shows the values it shows now.

When a job reports its end, the batch waits for the thread before it reads `succeeded()`, because that value is valid only once the thread has finished. It closes the box if the job failed, if the user cancelled or if the job was the last one; otherwise it starts the next. The result is true only when the last job was reached and succeeded. A cancel that arrives after the last file has been read therefore still lets the import through, as it does today, while one that arrives between two files stops the series and nothing is loaded.

Two less common paths need care. An empty series must return at once, since no job would ever close the box. `exec()` can also return before the series has ended, for instance when the application quits. The present loops then wait for the job in hand and carry on with the next file, so the batch does the same: it works through the remaining jobs without the event loop. Calling `exec()` again in a loop instead could spin forever during a quit, when every event loop returns immediately.

In `saveRecordTo` all jobs are now constructed before the first one starts, with no event loop in between, so every instrument's samples are taken together. The price is memory: the snapshots share their arrays with the sessions until the next append, so during a running recording all instruments' series may be copied at once instead of one at a time. I accept that for files that belong together. Reading costs about the same as before, because the imports of all files were already kept until the last had been read.

Taking the samples early makes one existing weakness worse, so it has to be handled here. The decision to call `m_group.discard()` is made after the files are written, by asking whether anything is recording at that point. If the recording reaches its limit while the first file is being written, the answer is no, and the journals go although the files lack the last samples. With all snapshots taken at the start, that applies to every instrument. I therefore note whether a recording is running just before the jobs are built, and discard only if none was running then and none is running at the end. The second check still protects a recording that starts during the save.

Other behaviour stays. A failed write still stops the rest, leaves the files already written in place and returns false. The success message still lists all paths in the group's order, and it comes from the same `job.path()` values, now collected after the whole series has succeeded. A failed read in `readFiles` still yields nothing. Errors still travel through `errorOccurred`, which the batch does not touch.

A test should save two instruments through a scripted prompter and check that only one `WaitDialog` appears, that both files exist and that one message names them. A second should load two files of unequal size and check that the percentages never fall. A third should request a cancel as the first of two files ends and find the group unchanged. A fourth should end a running recording while its save is under way and check that the journal is still there and `hasUnsaved()` still holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the chart's file flows over a RecordingGroup: picture, CSV and record export, record import
  * and journal restore. Each file is read or written by a RecordFileJob on its own thread while a
- * modal WaitDialog shows its progress. The user is reached only through a ChartPrompter, the
+ * modal WaitDialog shows the progress; an operation on several files runs them one after the other
+ * behind a single dialog. The user is reached only through a ChartPrompter, the
  * standard one unless setPrompter gives another. Results go back to the chart through the
  * constructor's callbacks: showImport for one file, showGroup after several files or journals,
  * drawPicture to render and label to name files. Imports and CSV export are refused while any
@@ -22,11 +23,111 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <list>
 #include <utility>
+#include <vector>
 
 namespace {
 // The fallback prompter; setPrompter(nullptr) returns to it, so m_prompter is never null.
 ChartPrompter standardPrompter;
+
+// The jobs of one file operation, run one after the other behind a single WaitDialog that shows
+// the progress of them all. The first job that fails ends the batch, and so does a cancel: the
+// jobs behind it are never started.
+class JobBatch
+{
+public:
+    explicit JobBatch(RecordFileFlows &flows)
+        : m_flows(flows)
+    {}
+
+    // `job` belongs to the caller and must outlive run(). `weight` is its share of the work, in
+    // any measure the batch's jobs have in common.
+    void add(RecordFileJob &job, qint64 weight = 1)
+    {
+        // An empty or missing file still counts, so the total is never zero.
+        const qint64 counted = std::max<qint64>(weight, 1);
+        m_steps.push_back(Step{&job, counted});
+        m_totalWeight += counted;
+    }
+
+    // Blocks behind the dialog until the batch has ended; true when every job succeeded. No
+    // job's thread runs any more afterwards.
+    bool run()
+    {
+        // Without a job nothing would ever close the dialog.
+        if (m_steps.empty())
+            return true;
+        WaitDialog dialog;
+        // Both slots have the dialog as context, so they are called in the order the job's thread
+        // emitted the signals and a percentage always belongs to the current job.
+        QObject::connect(&m_flows, &RecordFileFlows::progress, &dialog, [this, &dialog](int percent) {
+            dialog.Progress(overallPercent(percent));
+        });
+        QObject::connect(&m_flows, &RecordFileFlows::fileWritten, &dialog, [this, &dialog] {
+            finishStep(dialog);
+        });
+        QObject::connect(&dialog, &WaitDialog::cancelRequested, &dialog, [this] {
+            // The job may have done its work already; the flag then stops the next one.
+            m_cancelled = true;
+            current().job->cancel();
+        });
+        startStep(dialog);
+        dialog.exec();
+        // Should the dialog go before the batch has ended (the application quits), the rest is
+        // worked through without it.
+        while (!m_ended)
+            finishStep(dialog);
+        return isLastStep() && current().job->succeeded();
+    }
+
+private:
+    struct Step
+    {
+        RecordFileJob *job;
+        qint64 weight;
+    };
+
+    const Step &current() const { return m_steps[m_index]; }
+    bool isLastStep() const { return m_index + 1 == m_steps.size(); }
+
+    // The batch's progress when the current job stands at `percent`.
+    int overallPercent(int percent) const
+    {
+        return int((m_doneWeight * 100 + current().weight * percent) / m_totalWeight);
+    }
+
+    void startStep(WaitDialog &dialog)
+    {
+        // Cancelling reaches a job only if the job allows it.
+        dialog.setCancellable(current().job->cancellable());
+        current().job->start(QThread::InheritPriority);
+    }
+
+    // The current job is at its end: goes on to the next one or closes the dialog.
+    void finishStep(WaitDialog &dialog)
+    {
+        // The result is valid only once the thread has ended.
+        current().job->wait();
+        if (!current().job->succeeded() || m_cancelled || isLastStep()) {
+            m_ended = true;
+            dialog.accept();
+            return;
+        }
+        m_doneWeight += current().weight;
+        ++m_index;
+        dialog.Progress(overallPercent(0));
+        startStep(dialog);
+    }
+
+    RecordFileFlows &m_flows;
+    std::vector<Step> m_steps;
+    std::size_t m_index = 0;
+    qint64 m_doneWeight = 0; // of the jobs before the current one
+    qint64 m_totalWeight = 0;
+    bool m_cancelled = false;
+    bool m_ended = false;
+};
 } // namespace
 
 RecordFileFlows::RecordFileFlows(RecordingGroup &group,
@@ -107,19 +208,10 @@
 
 bool RecordFileFlows::runFileJob(RecordFileJob &job)
 {
-    // The dialog closes when the file is written and shows the job's progress; cancelling reaches
-    // the job only if the job allows it.
-    WaitDialog dialog;
-    connect(this, &RecordFileFlows::fileWritten, &dialog, &WaitDialog::accept);
-    connect(this, &RecordFileFlows::progress, &dialog, &WaitDialog::Progress);
-    dialog.setCancellable(job.cancellable());
-    connect(&dialog, &WaitDialog::cancelRequested, &dialog, [&job] { job.cancel(); });
-    job.start(QThread::InheritPriority);
-    // The modal dialog blocks here while the job runs; wait() then makes sure the thread has ended
-    // before its result or import is read.
-    dialog.exec();
-    job.wait();
-    return job.succeeded();
+    // One file is a batch of one: the dialog shows the job's own progress.
+    JobBatch batch(*this);
+    batch.add(job);
+    return batch.run();
 }
 
 bool RecordFileFlows::saveWithProgress(RecordFileJob &job)
@@ -196,6 +288,9 @@
     // A name ending in ".csv" asks for the spreadsheet's form, whatever filter was shown.
     const bool csv = isCsvPath(path);
     const QVector<const RecordingSession *> held = heldSessions();
+    // Noted now, as the samples to write are taken: a recording that ends while the files are
+    // written holds samples they lack, so its journals must stay.
+    const bool wasRecording = m_group.isRecording() || session().isRecording();
     if (held.size() <= 1 || csv) {
         // With several held sessions a CSV name takes the grouped CSV; one held session is saved
         // as CSV or a record file by its name. With none held, held.value falls back to the first
@@ -210,30 +305,37 @@
             return false;
     } else {
         // A record file per instrument beside the chosen name, each in the one-instrument form.
-        QStringList written;
-        // Files follow the group's order; sessions without samples are skipped. Jobs run without
-        // the per-file message, so one message lists them all. A failure stops the rest, and the
-        // files already written stay.
+        // Files follow the group's order; sessions without samples are skipped. Every job is made
+        // before the first one runs: a job takes its samples when it is made, so the files of a
+        // running recording all end at the same moment.
+        std::list<RecordFileJob> jobs;
+        JobBatch batch(*this);
         for (const QString &serial : m_group.serials()) {
             const RecordingSession *source = m_group.session(serial);
             if (!held.contains(source))
                 continue;
-            RecordFileJob job(this,
+            jobs.emplace_back(this,
                               instrumentFilePath(path, label(serial), serial, int(held.size())),
                               RecordFileJob::WriteMode,
                               source);
-            if (!runFileJob(job))
-                return false;
+            batch.add(jobs.back(), source->samples().size());
+        }
+        // A failure stops the rest, and the files already written stay.
+        if (!batch.run())
+            return false;
+        // One message lists all the files.
+        QStringList written;
+        for (const RecordFileJob &job : jobs)
             written << QDir::toNativeSeparators(job.path());
-        }
         m_prompter->message(QMessageBox::Information,
                             nullptr,
                             tr("导出数据成功"),
                             tr("信息已保存在%1！").arg(written.join(QLatin1Char('\n'))),
                             tr("确定"));
     }
-    // A running recording keeps its journals; otherwise a successful save discards them.
-    if (!m_group.isRecording() && !session().isRecording())
+    // A recording that ran when the samples were taken, or runs now, keeps its journals; otherwise
+    // a successful save discards them.
+    if (!wasRecording && !m_group.isRecording() && !session().isRecording())
         m_group.discard();
     return true;
 }
@@ -250,8 +352,8 @@
         loadRecord(paths.constFirst());
         return;
     }
-    // Every file is read before the group changes, so a refusal or failed read leaves the group as
-    // it was.
+    // Every file is read before the group changes, so a refusal, a failed read or a cancel between
+    // two files leaves the group as it was.
     std::optional<QVector<RecordImport>> imports = readFiles(paths, RecordFileJob::ReadMode);
     if (!imports)
         return;
@@ -335,13 +437,19 @@
     // far.
     if (refuseWhileRecording())
         return std::nullopt;
+    std::list<RecordFileJob> jobs;
+    JobBatch batch(*this);
+    for (const QString &path : paths) {
+        jobs.emplace_back(this, path, mode);
+        // A file's size stands for the time it takes to read.
+        batch.add(jobs.back(), QFileInfo(path).size());
+    }
+    if (!batch.run())
+        return std::nullopt;
+    // The imports keep the order of `paths`.
     QVector<RecordImport> imports;
-    for (const QString &path : paths) {
-        RecordFileJob job(this, path, mode);
-        if (!runFileJob(job))
-            return std::nullopt;
+    for (RecordFileJob &job : jobs)
         imports.append(job.takeImport());
-    }
     return imports;
 }
 
